When the merge lab refuses or fails, its log lines don't say enough to act on. A refused merge doesn't name the animals, the price or the balance, and a missing recipe table or a missing pick reads the same as a pair with no hybrid. The setup error lists three possible causes without saying which applies, and a cell template without its cell component isn't reported at setup. Worse, if the claim button is missing, a paid merge can never be claimed and the lab stays blocked. Please make these messages specific, keeping their present wording searchable, and let the lab recover from a missing claim button.

I start with `Merge`, because most of the vague lines are there. When `GetResult(partOne, partTwo)` gives null, it logs "don't have this recipe" and returns. That one line covers three different situations: the pair has no recipe, a pick is still empty, or the `recipe` pointer itself was never set. The first two are ordinary play, while the last is a broken screen that refuses every pair. Whoever reads the log can't tell them apart.

Take a player who has picked only the tiger and taps merge. `partOne` is the tiger and `partTwo` is null, so the present line is "don't have this recipe", which suggests that a recipe is missing from the table. Under the new lines it reads "don't have this recipe: two picks are needed, got tiger and none". With two picked species that don't combine, the line ends in both names instead. With `recipe` null it becomes an error that names the object, because no choice of animals can fix that.

The next two refusals have the same weakness on a smaller scale. "this animal was unlocked" doesn't say which animal, so I add the hybrid's name and the two picks. "not enough coin" gives neither side of the comparison. With 249 coins against a price of 250, the new line for `tiger_x_peacock` is "not enough coin: tiger_x_peacock needs 250, the balance is 249". A refused `Spend` leaves the balance untouched, so reading `CoinHolder::Coin()` afterwards reports the value that was too small. The program's automated player compares the balance with `MergeListUI::GetPrice()` before it goes on, so this line mostly concerns a person tapping the button.

I keep the old phrases at the front of the extended messages instead of rewriting them. `Log` has an observer through which tests read log lines, and people search logs for known words, so a search for "not enough coin" or "don't have this recipe" should still hit. A check that compares a whole line for equality would notice the difference, and that still has to be checked. The order of the refusals and the info level for ordinary play stay as they are; only the missing recipe table is raised to an error.

In `Build`, the error says "no cell template, container or animal table" whichever of `uiPrefabs`, `contentUp` and `animals` is empty. The condition already knows the answer, but the message throws it away. I collect the empty fields into a comma-separated list under their member names, because those are the names somebody has to look up when wiring the screen. If `contentUp` alone is empty, the line now ends in "(unset: contentUp)"; if `uiPrefabs` and `animals` are both empty, it ends in "(unset: uiPrefabs, animals)". Three separate error lines would also work, but one line per failed build is easier to read.

A template that exists but carries no `ItemMergeUI` passes that condition today, and nothing at that point reports it. The clones made from it are probably skipped one by one, which leaves an empty-looking list and no explanation. I test the template once, before it is switched on and cloned. A check per clone would repeat the same message for each species, although the fault lies in the template alone. On this path I switch the template off before returning, since a normal build also ends with it hidden.

The claim button is the one place where a better message isn't enough. `Merge` sets `merged_` to true after the coins are spent, and its first line returns while `merged_` is set. The delayed callback shows `buttonClaim` if there is one and otherwise does nothing. Without the button the player has no way to claim, so further merges stay refused for the life of the screen.

I considered refusing the merge up front when `buttonClaim` is empty, but that would make the lab useless over a missing button, and the reference could still go empty during the delay. Calling `Claim` from the callback handles both cases. The hybrid should already be unlocked by then, so the player loses only the pause to admire it. An error is logged first, because the screen is still wrongly wired.

The fallback needs one guard. If some code calls `Claim` itself during the delay on a lab without a button, `merged_` is already false when the callback runs, and a second claim could wipe picks made in the meantime. So the fallback runs only while `merged_` is true. The branch with a button behaves as before, and the check that `self` is still alive stays first.

Tests should pin down the messages for a single pick, an unmatched pair, an owned hybrid and a short balance, each by its old phrase plus the new details. For the setup errors, one case with `contentUp` empty and one with a template lacking `ItemMergeUI` are enough. The most valuable case merges with `buttonClaim` empty, advances past `kClaimDelay`, and expects `isMerged()` to be false and both picks to be empty.

@@ -29,10 +29,22 @@
 #include "engine/ui/UiMaterial.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
 namespace {
+// The species' name for a log line; an empty pick reads "none".
+std::string NameOf(const AnimalData* a) { return a ? a->name : std::string("none"); }
+
+// Appends `field` to the comma-separated `list` when `ref` is empty, so that one log line names
+// every unset field: with uiPrefabs and animals empty the list is "uiPrefabs, animals".
+void ListIfUnset(std::string& list, const void* ref, const char* field) {
+    if (ref) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+}
+
 // Returns true when the price is paid. A live wallet decides through TryRemove; without one the
 // stored balance is checked and lowered here, so 249 coins against a price of 250 give false and
 // stay untouched.
@@ -59,7 +71,20 @@
     if (built_) return;
     built_ = true;
     if (!uiPrefabs || !contentUp || !animals) {
-        Log::Error("MergeListUI {}: no cell template, container or animal table", gameObject()->name());
+        std::string unset;
+        ListIfUnset(unset, uiPrefabs.get(), "uiPrefabs");
+        ListIfUnset(unset, contentUp.get(), "contentUp");
+        ListIfUnset(unset, animals, "animals");
+        Log::Error("MergeListUI {}: no cell template, container or animal table (unset: {})",
+                   gameObject()->name(), unset);
+        return;
+    }
+    // Checked once on the template, because every clone of it would lack the component as well. The
+    // template ends up hidden, as after a normal build.
+    if (!uiPrefabs->GetComponent<ItemMergeUI>()) {
+        uiPrefabs->SetActive(false);
+        Log::Error("MergeListUI {}: the cell template {} has no ItemMergeUI, no cells are built",
+                   gameObject()->name(), uiPrefabs->name());
         return;
     }
     // Active while it is cloned, and turned off again before SortChild, which gives inactive
@@ -151,18 +176,25 @@
     if (merged_) return; // the show of the last merge is still waiting for its claim
     AnimalData* result = GetResult(partOne, partTwo);
     if (!result) {
-        Log::Info("don't have this recipe");
+        // A missing table is a fault of the screen; the other two cases are ordinary play.
+        if (!recipe)
+            Log::Error("don't have this recipe: MergeListUI {} has no recipe table", gameObject()->name());
+        else if (!partOne || !partTwo)
+            Log::Info("don't have this recipe: two picks are needed, got {} and {}", NameOf(partOne),
+                      NameOf(partTwo));
+        else
+            Log::Info("don't have this recipe: {} + {}", NameOf(partOne), NameOf(partTwo));
         return;
     }
     if (result->IsUnlock()) {
-        Log::Info("this animal was unlocked");
+        Log::Info("this animal was unlocked: {} from {} + {}", result->name, NameOf(partOne), NameOf(partTwo));
         return;
     }
     const int price = DataController::CountOfAnimalMerge() > 0 ? kPrice : 0;
     // The last check that can refuse, so no coins are taken for a merge that does not happen.
     // isTest skips the charge.
     if (!isTest && !Spend(price)) {
-        Log::Info("not enough coin");
+        Log::Info("not enough coin: {} needs {}, the balance is {}", result->name, price, CoinHolder::Coin());
         return;
     }
     merged_ = true;
@@ -182,7 +214,16 @@
     // The 2.0 s equal the lab's 1.5 s shrink plus 0.5 s growth, so the button comes up about when
     // the hybrid is back at full size.
     Tweens::DelayedCall(kClaimDelay, [self] {
-        if (self && self->buttonClaim) self->buttonClaim->SetActive(true);
+        if (!self) return;
+        if (self->buttonClaim) {
+            self->buttonClaim->SetActive(true);
+        } else if (self->merged_) {
+            // Without the button the player could not claim, and merged_ would block the lab for
+            // good. The hybrid is already unlocked, so the lab claims by itself.
+            Log::Error("MergeListUI {}: no claim button, the merge is claimed without it",
+                       self->gameObject()->name());
+            self->Claim();
+        }
     }, true).SetLink(this);
 }
 
